When a large symbol table is built, the shards are filled in parallel. The per-family copies for names defined in several language families are then worked out on one thread, over the names of all shards at once. On a tree that mixes languages, that leaves the other threads idle while every name's definitions are read again. Please let this work run in parallel alongside the filling of the shards. The finished table has to be the same as today: same symbol order, same family lists, same starts and counts, for small and large builds alike.

The parallel part of the build ends with a `tbb::parallel_for` over `Interner::kShards`, in which each task places its own shard's symbols. After that, one thread concatenates the per-shard name lists into `all` and calls `add_family_runs(t, all)`. That function visits every name, reads all of its candidates to find which families occur, and copies rows for the names that have several. So a pass over every listed symbol runs serially, right after a pass over the same symbols that ran in parallel.

The cause is how `add_family_runs` is written, not anything the work requires. It computes each run's start as `t.listed_symbols + runs.size()`, where `runs` is a single vector shared by all names. The start of one name's copies therefore depends on every name handled before it. It also writes to `t.family_lists` while it goes, and that is an `unordered_map` which several threads cannot fill at once without a lock.

Neither dependency belongs to the analysis itself. Deciding which families a name has, and which rows belong in each run, needs only that name's slice. Only the final position and the map entry involve the rest of the table. I therefore split the function into two steps. `gather_family_runs` takes a const table and returns the copies and entries for a group of names. `append_family_runs` puts those results behind the own slices and fills the map.

The gathered starts need some care, because there are two kinds of run. A copied run lies in the group's `copies`, so its start can only be relative until the group's position is known. When a name has a single known family plus some unknown rows, the run for that family is the name's own slice, and its start is already an absolute position in `t.symbols`. Adding a base to that one would make it point at other names' symbols. Each entry therefore carries a `copied` flag, and only entries with the flag set are moved.

I considered a second `parallel_for` after the fill, one task per shard. It would work, but it brings back a barrier that the data does not need. A name id belongs to exactly one shard, so once a task has placed all of its rows, the slices of its names are final, whatever the other tasks are doing. Gathering at the end of the same task also reads symbols that this task has just written, which are probably still partly in cache.

Reading the table from inside a task is safe under the ownership rule that the loop already follows. `candidates` is const and looks up a slot in the name's own shard, then takes a span over that shard's stretch of `symbols`. The outer shard list is opened before the tasks start, and `symbols` has its full size by then, so neither is resized while tasks run. Each task writes its result to `runs[s]`, which no other task touches. The list of names becomes a local of the task, since nothing outside needs it any more.

The appending step stays serial on purpose. It cannot start before all tasks are done, because growing `t.symbols` may move the storage that the tasks read and write. What remains is a block copy per shard and a map insertion per name with runs, which is probably small next to scanning every candidate. Copying in parallel would require value-initialising the tail first and would save little. The map would need a lock or a merge in any case.

The order of the result has to stay exactly as it is. Today `all` is the shards' name lists joined in shard order, and the copies follow that order. In the new version the groups are appended in shard order, and within a group the entries follow the order of the names, so the concatenation is the same. The map also receives its keys in the same sequence. I deliberately do not reserve buckets in `family_lists`, because that could change its iteration order, and some reader might go through it.

Here is a worked example. Shard 0 holds one name with three rows of families 1, 0 and 2, and shard 1 holds one name with two rows of families 1 and 2. There are five own symbols, so `listed_symbols` is 5. The present code gives the first name runs at 5 with count 2, at 7 with count 2, and at 9 with count 1 for the unknown rows. The second name gets runs at 10 and 11 with count 1 each.

With the new code, shard 0 gathers relative starts 0, 2 and 4 and five copies, while shard 1 gathers 0 and 1 and two copies. When shard 0 is appended, `t.symbols.size()` is 5, which gives 5, 7 and 9. When shard 1 is appended, the size is 10, which gives 10 and 11. The starts, counts and copied rows are the same as before.

The second example covers the flag. Take a name whose slice starts at 1000 and holds two rows of families 3 and 0. Both versions list family 3 at 1000 with count 2, without copying anything, because that entry has `copied` set to false and is left alone. The `kUnknownFamilies` run holds the one row of family 0. It is a real copy, so its relative start is shifted by the base of its shard.

The 32-bit limit needs checking in two places now. Inside a group, the assertion on `end` protects the narrowing of the relative start and count. The real limit concerns the whole list, so `append_family_runs` sums the sizes of all groups and asserts the total before it copies anything or adds a base. Both use the message that is there today, "symbol count fits 32 bits". A shard without mixed names contributes no copies and no entries, so it needs no special case.

`finalize` has to go through the same two functions, otherwise there would be two versions of the family rules to keep in step. It gathers all its names as one group and appends that group, whose base is then simply `listed_symbols`. I keep that path free of new tasks, since it serves small tables and callers that fill `pending` themselves. Memory stays close to today's: the copies now sit in one vector per shard instead of one overall, a shard's group rows are cleared before its runs are gathered, and each group's copies are released once they are appended.

A test should build a table of more than 4,096 rows, with names in one family, in several families, in one family plus unknown files, and in several families plus unknown files. For each name it should compare `candidates_of_family` for every family, including one that does not define the name, with a direct filter over `candidates`. Comparing `symbols` and `family_lists` between two builds of the same writer and interner would show that task timing has no influence. A few names in different shards are essential, because a base that leaves out the earlier groups' copies only shows from the second group onwards.

@@ -465,16 +465,27 @@
 
 namespace {
 
-// After the names' own lists, the family runs of those of `names` (each
-// once) defined in several language families (SymbolTable::family_lists).
-void add_family_runs(SymbolTable& t, std::span<const NameId> names) {
-  // Marks where the names' own slices end and the copies begin. The own slices must be complete by
-  // now, since the families are read from them.
-  t.listed_symbols = t.symbols.size();
-  // Copies are gathered here and not in t.symbols, because list is a span into that vector and
-  // growing it would leave the span dangling. The starts are computed as if the copies already
-  // stood behind it.
-  std::vector<Symbol> runs;
+// The family runs (SymbolTable::family_lists) of one group of names, kept apart from the table so
+// that several groups can be gathered at the same time.
+struct FamilyRuns {
+  struct Entry {
+    NameId name = 0;
+    // Whether the run lies in `copies`, its start counted from the first copy there. Otherwise the
+    // run is the name's own list and its start is already a place in the table's symbols.
+    bool copied = false;
+    SymbolTable::FamilyList list;
+  };
+  std::vector<Symbol> copies;
+  // In the order of the names, with the runs of one name side by side.
+  std::vector<Entry> entries;
+};
+
+// Gathers the family runs of those of `names` (each once) defined in several language families.
+// The slices of these names must be complete by now, since the families are read from them; those
+// of other shards' names may still be filling. The table itself is left as it is:
+// append_family_runs enters the result.
+FamilyRuns gather_family_runs(const SymbolTable& t, std::span<const NameId> names) {
+  FamilyRuns out;
   std::vector<uint8_t> families;
   for (const NameId name : names) {
     const std::span<const Symbol> list = t.candidates(name);
@@ -487,16 +498,15 @@
     // A name whose rows are all of one family, or all of none known, gets no runs;
     // candidates_of_family settles it by looking at its first symbol.
     if (families.empty() || (families.size() == 1 && !unknown)) continue;
-    std::vector<SymbolTable::FamilyList>& lists = t.family_lists[name];
     auto add_run = [&](uint8_t family) {
-      const uint64_t start = t.listed_symbols + runs.size();
+      const uint64_t start = out.copies.size();
       // Rows of unknown family go into each run, in their place among the others. For rows of
       // families 1, 0 and 2 the runs are 1 and 0, then 0 and 2, then 0 alone: five copies.
       for (const Symbol& e : list)
-        if (e.family == 0 || e.family == family) runs.push_back(e);
-      const uint64_t end = t.listed_symbols + runs.size();
+        if (e.family == 0 || e.family == family) out.copies.push_back(e);
+      const uint64_t end = out.copies.size();
       PELNAR_ASSERT(end <= 0xFFFFFFFFull, "symbol count fits 32 bits");
-      lists.push_back({family, static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
+      out.entries.push_back({name, true, {family, static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)}});
     };
     // Names of a single family without unknown rows were skipped above, so here the rest of the
     // list is unknown rows. A run would hold the whole list, which is therefore pointed at and not
@@ -504,7 +514,7 @@
     if (families.size() == 1) {
       // The name's own list is its one family's.
       const uint32_t at = static_cast<uint32_t>(list.data() - t.symbols.data());
-      lists.push_back({families[0], at, static_cast<uint32_t>(list.size())});
+      out.entries.push_back({name, false, {families[0], at, static_cast<uint32_t>(list.size())}});
     } else {
       for (const uint8_t family : families) add_run(family);
     }
@@ -512,7 +522,38 @@
     // its own under this name.
     if (unknown) add_run(SymbolTable::kUnknownFamilies);
   }
-  t.symbols.insert(t.symbols.end(), runs.begin(), runs.end());
+  return out;
+}
+
+// Puts the copies of all `parts` behind the names' own slices, part after part, and enters the runs
+// into family_lists. Grows t.symbols, so no span into it may be in use. The parts come out empty.
+void append_family_runs(SymbolTable& t, std::span<FamilyRuns> parts) {
+  // Marks where the names' own slices end and the copies begin.
+  t.listed_symbols = t.symbols.size();
+  uint64_t total = t.symbols.size();
+  for (const FamilyRuns& part : parts) total += part.copies.size();
+  PELNAR_ASSERT(total <= 0xFFFFFFFFull, "symbol count fits 32 bits");
+  t.symbols.reserve(total);
+  for (FamilyRuns& part : parts) {
+    // Where the part's first copy lands: with 5 own symbols and parts of 5 and 2 copies, the bases
+    // are 5 and 10.
+    const uint32_t base = static_cast<uint32_t>(t.symbols.size());
+    // A name's runs stand side by side, so its lists are looked up once.
+    std::vector<SymbolTable::FamilyList>* lists = nullptr;
+    NameId last = 0;
+    for (const FamilyRuns::Entry& e : part.entries) {
+      if (lists == nullptr || e.name != last) {
+        lists = &t.family_lists[e.name];
+        last = e.name;
+      }
+      SymbolTable::FamilyList list = e.list;
+      if (e.copied) list.start += base;
+      lists->push_back(list);
+    }
+    t.symbols.insert(t.symbols.end(), part.copies.begin(), part.copies.end());
+    // Frees the part's copies as soon as they are placed.
+    part = FamilyRuns{};
+  }
 }
 
 }  // namespace
@@ -540,7 +581,9 @@
     symbols[size_t{s.start} + s.count] = sym;
     ++s.count;
   }
-  add_family_runs(*this, names);
+  // All names form one group here, gathered on the calling thread.
+  FamilyRuns runs = gather_family_runs(*this, names);
+  append_family_runs(*this, std::span<FamilyRuns>(&runs, 1));
   pending.clear();
   pending.shrink_to_fit();
   seal_file_suffixes(*this);
@@ -775,10 +818,13 @@
   // The outer list is sized before the tasks start; from then on each task grows only the inner
   // list of its own shard.
   t.ranges.open_shards();
-  std::vector<std::vector<NameId>> names(Interner::kShards);
-  // The same two passes as in finalize, once per shard. No lock is needed: a name id belongs to
-  // one shard, and a task touches only that shard's slots, symbols, names and group rows.
+  std::vector<FamilyRuns> runs(Interner::kShards);
+  // The same two passes as in finalize, once per shard, and then the shard's family runs. No lock
+  // is needed: a name id belongs to one shard, and a task touches only that shard's slots, symbols,
+  // runs and group rows.
   tbb::parallel_for(uint32_t{0}, Interner::kShards, [&](uint32_t s) {
+    // The shard's names in the order they first come.
+    std::vector<NameId> names;
     for (const auto& p : parts)
       for (const auto& [name, sym] : p.by_shard[s]) ++t.ranges.slot_mut(name).count;
     uint64_t total = base[s];
@@ -789,7 +835,7 @@
           slot.start = static_cast<uint32_t>(total);
           total += slot.count;
           slot.count = 0;
-          names[s].push_back(name);
+          names.push_back(name);
         }
         t.symbols[size_t{slot.start} + slot.count] = sym;
         ++slot.count;
@@ -799,15 +845,13 @@
       p.by_shard[s] = {};
     }
     PELNAR_ASSERT(total == base[s + 1], "a shard fills its stretch");
+    // This shard's slices are complete now, whatever the other tasks are doing, so its family runs
+    // can be gathered without waiting for them.
+    runs[s] = gather_family_runs(t, names);
   });
-  std::vector<NameId> all;
-  for (auto& shard : names) {
-    all.insert(all.end(), shard.begin(), shard.end());
-    std::vector<NameId>().swap(shard);
-  }
-  // Waits until each shard is filled, because it reads the slices and appends its copies behind
-  // the last stretch.
-  add_family_runs(t, all);
+  // Waits until each shard is done, because it grows the symbol list the tasks work in. The runs
+  // follow shard order, so the layout does not depend on which task ended first.
+  append_family_runs(t, runs);
   seal_file_suffixes(t);
   trace::phase_stamp("table: finalized");
   return t;
